Decoding to UTF-8 goes one character at a time in all three encodings we read, even though class lists and web pages are mostly ASCII. Windows-1254 and UTF-16 text reaches the output byte by byte, and lenient UTF-8 is checked and copied one sequence at a time even where nothing needs repair. On large lists that is needless work for each character. Please make stretches of plain text go through in bulk. Converting a whole Windows-1254 text should also allocate room for its real UTF-8 length up front. The decoded output must stay byte for byte what it is today.

The three decoding loops share one shape: look at one character, decide what it is, and append it to `out` before looking at the next. `AppendWindows1254` calls `push_back` for every byte below 0x80. `AppendUtf8Lenient` calls `Utf8SequenceLength` and then `append` for every sequence, including a single ASCII byte. `Decode` calls `Unit` for every pair of bytes. Each append has to check the string's capacity and update its size, so the bookkeeping probably costs more than the decoding.

This matters because of what the input looks like. The CSV reader takes its input in chunks of up to 1 MiB, and a list of names, numbers, dates and separators is mostly ASCII. Even in Turkish text, the letters outside ASCII stand between stretches that could be copied as they are. I have not measured anything, so I claim no speed-up figure; the argument is only that the present loops do work for each character that a run needs once.

The common building block is a function that says how many bytes at the front of a text are ASCII. I call it `AsciiPrefix`. While at least eight bytes are left, it loads them into a `std::uint64_t` and tests the top bit of every byte with one mask. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, it finishes one byte at a time. The load goes through `std::memcpy`, because the text can start at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so the byte order of the machine does not matter.

I considered vector instructions and decided against them. They would tie this code to particular processors, while the word test is ordinary C++ and already handles eight bytes per step. A plain `std::find_if` for the first high byte would also be correct, but it still tests each byte separately, and the search is the part that runs over nearly the whole input.

For Windows-1254, the loop becomes: append the ASCII run in one call, then take high bytes through the table until an ASCII byte comes, and repeat. Take "Ankara İzmir" in that encoding, which is 12 bytes with İ as 0xDD. Today this makes eleven `push_back` calls and one table append. With runs it makes three appends: "Ankara ", the two UTF-8 bytes of İ, and "zmir". The result is the same 13 bytes either way.

The inner loop over high bytes is there for neighbouring non-ASCII letters. Without it, each of them would start a new search that finds nothing and be preceded by an empty append. A text made only of high bytes then costs one table append per byte, as it does now, plus a single failed search.

Lenient UTF-8 can gain more, because well-formed sequences are copied unchanged whether they are ASCII or not. So I do not stop at ASCII runs there. I keep an index `copied` that marks how much of `text` is already in `out`, and move `at` forward over everything that is well formed. `append` is called only when a stray byte interrupts the text, and once more at the end. A clean cell then costs a single append, however many Turkish letters it holds.

Consider the bytes C4 B0 6C DD 6C with `stop` at 5: a proper İ, an "l", a stray 0xDD and another "l". The present code appends two bytes, then one, then the table entry for 0xDD, then one more. The new loop reaches the stray byte with `copied` at 0 and `at` at 3, appends those three bytes together, then the table entry, and finally the last "l". Both give C4 B0 6C C4 B0 6C and return 5.

The part that needs care is `stop`. The function promises to take the sequences that start before `stop`, to check each against the whole of `text`, and to return where the next one starts. The ASCII search therefore must not run to the end of `text`, so it gets only the piece from `at` up to `stop`. For ten ASCII letters with `stop` at 3, the result is 3, as today. `Utf8SequenceLength` still gets the real `end`, so for C4 B0 with `stop` at 1 the two-byte letter is taken whole and the result is 2. The web-page reader adds that result to its own position, so an error here would lose or repeat text.

A sequence cut short by the end of the text needs no special handling. `Utf8SequenceLength` gives -1 for it, and the present test `length > 0` already sends it to the Windows-1254 table. I keep that same test, so a cut sequence and a byte that starts nothing are still treated alike. Bytes below 0x80 no longer go through `Utf8SequenceLength`, which is safe because each of them is a well-formed sequence of length one.

UTF-16 input cannot be copied directly, since every ASCII character takes two bytes. I narrow ASCII units into a 256-byte local array and append the filled part in one call; any other unit still goes to `Unit`. The decoder has state, though: `high_` holds a first surrogate that waits for its second, and that wait can carry over from the previous call. If the fast path took an "A" while `high_` was set, the "A" would come out before the U+FFFD that belongs to the lone surrogate. So the fast path runs only when `high_` is 0.

The little-endian bytes 3D D8 41 00 show this. The first unit, 0xD83D, is not ASCII, so it goes to `Unit` and waits. On the next round `high_` is not 0, so the "A" goes to `Unit` as well, and the output is U+FFFD followed by "A", as the class promises for a surrogate without its partner. The loop always advances: either the array takes at least one unit, or `Unit` takes exactly one. It still runs while two bytes remain, so an odd last byte is left for the `oddByte_` line after it.

`Windows1254ToUtf8` has a related weakness. It reserves `bytes.size()`, but every byte from 0x80 up takes at least two bytes in UTF-8. A text with any such byte therefore outgrows the reservation and, once it is too long for the string's internal buffer, has to be reallocated and copied. For the example above it reserves 12 for 13. The sizes are already in `kWindows1254Utf8`, so one pass gives the exact length. I do this only in the whole-text function and not in `AppendWindows1254`: repeated exact reservations on a string that grows piece by piece can defeat its geometric growth.

Tests should pin down equality rather than speed. Useful inputs are high bytes at each offset from 0 to 8, so that they fall inside a word, at its edge and in the tail, and lengths around multiples of eight. For lenient UTF-8 I would check the returned position with `stop` inside an ASCII run and inside a sequence. For UTF-16 I would cover ASCII runs of 255, 256 and 257 units, a lone first surrogate before ASCII, and the same input split at every byte. The comment at the top of the source also has to change, since it says the work is done a unit at a time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1254 and UTF-16 made UTF-8, by table and a unit at a time, for the CSV and
-// web-page readers.
+// Windows-1254 and UTF-16 made UTF-8 for the CSV and web-page readers: ASCII, most of
+// such files, in whole runs, the rest by table and a unit at a time.
 #include "formats/text_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "formats/csv.h"
 #include "formats/utf8.h"
@@ -53,6 +55,31 @@
 static_assert(kWindows1254High[0x7F] == u'ÿ' && kWindows1254High[0x5D] == u'İ',
               "the table starts at byte 0x80");
 
+// How many bytes at the front of `text` are ASCII, tested eight at a time while there
+// are eight left.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// How many bytes the Windows-1254 `bytes` take as UTF-8.
+std::size_t Windows1254Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    size += byte < 0x80 ? std::size_t{1} : std::size_t{kWindows1254Utf8[byte - 0x80].size};
+  }
+  return size;
+}
+
 void AppendWindows1254Byte(std::string& out, unsigned char byte) {
   const Utf8Char& c = kWindows1254Utf8[byte - 0x80];
   out.append(c.bytes, c.size);
@@ -61,11 +88,14 @@
 }  // namespace
 
 void AppendWindows1254(std::string& out, std::string_view bytes) {
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    if (byte < 0x80) {
-      out.push_back(b);
-    } else {
+  while (!bytes.empty()) {
+    const std::size_t run = AsciiPrefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    // Every high byte up to the next ASCII one, before searching again.
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      if (byte < 0x80) break;
       AppendWindows1254Byte(out, byte);
     }
   }
@@ -74,18 +104,25 @@
 std::size_t AppendUtf8Lenient(std::string& out, std::string_view text, std::size_t stop) {
   const auto begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = begin + text.size();
-  auto p = begin;
-  while (p < begin + stop) {
-    const int length = Utf8SequenceLength(p, end);
+  std::size_t at = 0;
+  std::size_t copied = 0;  // what comes before it is in `out` already
+  while (at < stop) {
+    if (begin[at] < 0x80) {
+      at += AsciiPrefix(text.substr(at, stop - at));
+      continue;
+    }
+    const int length = Utf8SequenceLength(begin + at, end);
     if (length > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-      p += length;
-    } else {
-      AppendWindows1254Byte(out, *p);
-      ++p;
+      at += static_cast<std::size_t>(length);
+      continue;
     }
+    // A stray byte: the well-formed text before it goes out first, in one piece.
+    out.append(text.substr(copied, at - copied));
+    AppendWindows1254Byte(out, begin[at]);
+    copied = ++at;
   }
-  return static_cast<std::size_t>(p - begin);
+  out.append(text.substr(copied, at - copied));
+  return at;
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, bool last, std::string& out) {
@@ -95,7 +132,25 @@
     Unit(Join(*oddByte_, *p++), out);
     oddByte_.reset();
   }
-  for (; end - p >= 2; p += 2) Unit(Join(p[0], p[1]), out);
+  std::array<char, 256> ascii;
+  while (end - p >= 2) {
+    // ASCII units are narrowed a block at a time, but not while a surrogate waits: Unit
+    // has to see what follows it.
+    std::size_t count = 0;
+    if (high_ == 0) {
+      for (; count < ascii.size() && end - p >= 2; p += 2) {
+        const char16_t unit = Join(p[0], p[1]);
+        if (unit >= 0x80) break;
+        ascii[count++] = static_cast<char>(unit);
+      }
+    }
+    if (count > 0) {
+      out.append(ascii.data(), count);
+    } else {
+      Unit(Join(p[0], p[1]), out);
+      p += 2;
+    }
+  }
   if (p < end) oddByte_ = *p;
   if (last) {
     if (high_ != 0) AppendUtf8(out, kReplacement);
@@ -135,7 +190,7 @@
 
 std::string Windows1254ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(encoding::Windows1254Utf8Size(bytes));
   encoding::AppendWindows1254(out, bytes);
   return out;
 }
